The tracker and keyboard hook tests leave several promised behaviours unchecked. Please cover these:
- clicks on safe windows;
- popups whose hit test defers to a child window or disowns the point;
- closing the unlocked popups when the first one is or isn't locked;
- mouse blocking for bars that are not tracked;
- WM_MOUSELEAVE arriving from the running timer.

For the keyboard sinks, check the order they are asked in, what each answer does to the key, and what happens when one sink removes another mid-walk. A regression in any of these would currently go unnoticed. Existing checks must stay.

The fakes limit what these tests can express. CFakePopup::PtInBar returns 1 for a point in the window rectangle and 0 for any other point. The tracker's contract has three kinds of answer: 1 means inside, -2 means not this bar, and any other value means inside only when the window under the point is a child of the bar. A popup that can only say 1 over its own area never exercises the other two kinds there.

CKeySink has a similar limit. It records the key code and returns m_nAnswer, but it ignores the window it is given and keeps no trace of when it was asked relative to other sinks. Its comment even says that 0 is used only in the sink-walk test. The hook promises newest first, a null window, and a result that depends on the first non-zero answer, so the sink has to record more before those promises can be checked.

For the popup I add an m_nInside member that defaults to 1, and PtInBar returns it for points in the rectangle. Every popup that leaves it alone behaves as before. A std::function hit-test callback would match m_onEnd, but the cases need only a constant per click, so an int is simpler to read at the point of use.

A concrete input shows the difference. The popup covers (500, 100) to (600, 200), and its child starts at client (10, 10), so screen point (530, 130) lies on the child. PtInBar answers 1 there today, and no popup can say otherwise. With m_nInside at 0, the answer is 0 and the popup must stay open because a child is under the cursor. With m_nInside at -2, the same click must close it.

I also check WindowFromPoint at (530, 130) before clicking. If another window covered the child, the 0 case would fail for a reason unrelated to the tracker, and this check says so directly. I do not assert what happens when the answer is 0 over the popup's own surface, because the contract speaks only of a child there.

The safe-window case uses a child of the frame as the safe window, not the frame itself. One click on the child must leave the popup open, and a click at (300, 250), on the frame beside it, must close the popup. That pair separates "this window is safe" from "safe windows disable closing". After RemoveSafeWindow, the click at (50, 50) that was harmless before must close the popup again, so removal is pinned down as well.

For CloseUnlockedPopups the condition on the first popup is the interesting part. I track three popups and lock only the last, which must close nothing. Then I lock the first too, and only the middle one may go. I take the first and last from GetTrackedPopup rather than assuming which end of the list AddTrackedPopup uses, so the case rests on the documented rule and not on an insertion order.

Blocking needs no input at all. A bar that is not tracked must not be blocked while nothing is open, must be blocked once some popup is tracked, and must be free again when that popup leaves. The same case uses IsTracked and confirms that leaving through RemoveTrackedPopup does not count as an EndTracking call.

The existing mouse-leave test calls OnMouseLeaveTimer by hand after each cursor move, so it would still pass if TrackMouseLeave never started a timer. The new case only moves the cursor and pumps messages. For 200 ms inside the child nothing may arrive, which allows several 50 ms checks, and after the cursor moves out exactly one WM_MOUSELEAVE must come.

That needs a wait, because PumpUntilIdle returns once the queue is empty. I put a small PumpUntil helper next to the other input helpers: it pumps, tests a condition, sleeps briefly and gives up at a timeout. A single fixed Sleep would be either slow or fragile on a loaded machine, whereas this returns as soon as the message is logged and allows two seconds before it fails.

In the existing mouse-leave test I make two small additions. While the cursor is inside, the tracker must still be watching the child, and IsTopParentActive must be true for it. After the other window takes the foreground, IsTopParentActive must be false. These state the reason for the second WM_MOUSELEAVE, where today only its arrival is checked.

For the sinks I let CKeySink append itself to an optional shared order vector and record every window it receives. A small table then runs ProcessKeyboardSinks directly for five answer pairs. With newer at 0 and older at 2, both are asked and the key is let through, so the result is FALSE. With newer at 1 and older at 2, only newer is asked and the result is TRUE. If neither answers, the result is TRUE as well, which is easy to get backwards.

The removal case complements the one where closing the popups takes both sinks off. Here the newest of three sinks removes the middle one and answers 0. The middle sink must not be asked, yet the oldest still must be, and its answer of 2 must decide the result. A walk that simply stopped whenever the list changed would satisfy the older case and fail this one. The hook must also stay installed, since two sinks remain.

Finally, one case sends real keys, because the direct calls do not show that the hook acts on the result. F5 with two silent sinks must reach both, newest first, and never the frame. When the older sink then answers 2, F6 must reach the frame as WM_KEYDOWN. I use EXPECT rather than ASSERT while sinks or safe windows are registered, so a failing check cannot return early and leave the hook holding a pointer to a local sink.

@@ -5,8 +5,10 @@
  * their own client coordinates. A release after a press that set the swallow flag never reaches
  * the window, and TrackMouseLeave with OnMouseLeaveTimer posts WM_MOUSELEAVE. While sinks are
  * added, keys go to them, Alt ends popups, a sink may close everything during the walk, and a
- * thrown exception is counted by the test thread. The fixture makes a focused frame window and
- * resets the tracker's lock and swallow flag afterwards.
+ * thrown exception is counted by the test thread. Safe windows, the kinds of hit-test answer, the
+ * closing of unlocked popups, the running mouse-leave timer and the order and answers of the sinks
+ * have cases of their own. The fixture makes a focused frame window and resets the tracker's lock
+ * and swallow flag afterwards.
  */
 #include "CXTPKeyboardHook.h"
 #include "CXTPMouseTracker.h"
@@ -40,12 +42,12 @@
     ~CFakePopup() override { GetMouseTracker()->RemoveTrackedPopup(this); }
 
     HWND GetTrackedHwnd() const override { return m_hWnd; }
-    // Hit test in screen coordinates against the window rectangle: 1 inside, 0 outside.
+    // Hit test in screen coordinates against the window rectangle: m_nInside inside, 0 outside.
     int PtInBar(POINT ptScreen) override
     {
         CRect rc;
         GetWindowRect(&rc);
-        return rc.PtInRect(ptScreen) ? 1 : 0;
+        return rc.PtInRect(ptScreen) ? m_nInside : 0;
     }
     void OnMouseMove(UINT, CPoint point) override { m_moves.push_back(point); }
     // m_onEnd runs before the popup leaves the tracker, so a test can act while the popup is still
@@ -61,6 +63,8 @@
 
     int m_nEnded = 0;
     int m_nCleared = 0;
+    // 1 claims the point, 0 leaves it to the child windows, -2 disowns it.
+    int m_nInside = 1;
     std::vector<CPoint> m_moves;
     std::function<void()> m_onEnd;
 };
@@ -91,16 +95,23 @@
 class CKeySink : public CXTPWindowHookSink
 {
 public:
-    // Records the key code for WM_KEYDOWN and 0 for any other message; the answer is m_nAnswer,
-    // which the tests set to 1 to keep a key, 2 to let it through, and 0 in the sink-walk test.
-    int OnHookMessage(HWND, UINT message, WPARAM& wParam, LPARAM&, LRESULT&) override
+    // Records the key code for WM_KEYDOWN and 0 for any other message, and the window it came
+    // with; the answer is m_nAnswer, which the tests set to 1 to keep a key, 2 to let it through,
+    // and 0 to leave it to the next sink.
+    int OnHookMessage(HWND hWnd, UINT message, WPARAM& wParam, LPARAM&, LRESULT&) override
     {
         m_keys.push_back(message == WM_KEYDOWN ? static_cast<UINT>(wParam) : 0);
+        m_windows.push_back(hWnd);
+        if (m_pOrder)
+            m_pOrder->push_back(this);
         if (m_onKey)
             m_onKey();
         return m_nAnswer;
     }
     std::vector<UINT> m_keys;
+    std::vector<HWND> m_windows;
+    // Shared by the sinks of one test: each adds itself when it is asked.
+    std::vector<CKeySink*>* m_pOrder = nullptr;
     int m_nAnswer = 1;
     std::function<void()> m_onKey;
 };
@@ -121,6 +132,21 @@
     input.ki.wVk = wKey;
     input.ki.dwFlags = bUp ? KEYEVENTF_KEYUP : 0;
     ::SendInput(1, &input, sizeof(input));
+}
+
+// Pumps until done answers true, for what a timer brings; false when dwTimeout milliseconds pass
+// first.
+bool PumpUntil(const std::function<bool()>& done, DWORD dwTimeout)
+{
+    const DWORD dwStart = ::GetTickCount();
+    do
+    {
+        PumpUntilIdle();
+        if (done())
+            return true;
+        ::Sleep(10);
+    } while (::GetTickCount() - dwStart < dwTimeout);
+    return false;
 }
 
 class MouseTrackerTest : public ::testing::Test
@@ -187,6 +213,26 @@
     EXPECT_EQ(first.m_nEnded, 1);
     EXPECT_EQ(second.m_nEnded, 1);
     EXPECT_FALSE(pTracker->IsMouseBlocked(nullptr));
+}
+
+TEST_F(MouseTrackerTest, TheMouseIsBlockedForAnUntrackedBarOnlyWhileAPopupIsTracked)
+{
+    CXTPMouseTracker* pTracker = GetMouseTracker();
+    CFakePopup popup(CRect(500, 100, 600, 200));
+    CFakePopup stranger(CRect(600, 100, 700, 200));
+    EXPECT_FALSE(pTracker->IsMouseBlocked(&stranger));
+
+    pTracker->AddTrackedPopup(&popup);
+    EXPECT_TRUE(pTracker->IsTracked(&popup));
+    EXPECT_FALSE(pTracker->IsTracked(&stranger));
+    EXPECT_TRUE(pTracker->IsMouseBlocked(&stranger));
+    EXPECT_FALSE(pTracker->IsMouseBlocked(&popup));
+
+    // Leaving the tracker is not the same as being closed by it.
+    pTracker->RemoveTrackedPopup(&popup);
+    EXPECT_FALSE(pTracker->IsTracked(&popup));
+    EXPECT_EQ(popup.m_nEnded, 0);
+    EXPECT_FALSE(pTracker->IsMouseBlocked(&stranger));
 }
 
 TEST_F(MouseTrackerTest, AClickOnALockedPopupClosesOnlyTheUnlockedOnes)
@@ -208,6 +254,84 @@
     pTracker->CloseAllTrackedPopups();
 }
 
+TEST_F(MouseTrackerTest, TheUnlockedPopupsCloseOnlyWhenTheFirstIsLocked)
+{
+    CXTPMouseTracker* pTracker = GetMouseTracker();
+    CFakePopup one(CRect(500, 100, 600, 200));
+    CFakePopup middle(CRect(600, 100, 700, 200));
+    CFakePopup three(CRect(700, 100, 800, 200));
+    pTracker->AddTrackedPopup(&one);
+    pTracker->AddTrackedPopup(&middle);
+    pTracker->AddTrackedPopup(&three);
+    ASSERT_EQ(pTracker->GetTrackedCount(), 3);
+    CXTPTrackedBar* pFirst = pTracker->GetTrackedPopup(0);
+    CXTPTrackedBar* pLast = pTracker->GetTrackedPopup(2);
+
+    // A lock further down the chain closes nothing.
+    pLast->m_nLockCount = 1;
+    pTracker->CloseUnlockedPopups();
+    EXPECT_EQ(pTracker->GetTrackedCount(), 3);
+
+    // With the first locked too, only the one without a lock goes.
+    pFirst->m_nLockCount = 1;
+    pTracker->CloseUnlockedPopups();
+    EXPECT_EQ(pTracker->GetTrackedCount(), 2);
+    EXPECT_EQ(middle.m_nEnded, 1);
+    EXPECT_FALSE(pTracker->IsTracked(&middle));
+    EXPECT_TRUE(pTracker->IsTracked(pFirst));
+    EXPECT_TRUE(pTracker->IsTracked(pLast));
+
+    pFirst->m_nLockCount = 0;
+    pLast->m_nLockCount = 0;
+    pTracker->CloseAllTrackedPopups();
+}
+
+TEST_F(MouseTrackerTest, AClickOnASafeWindowLeavesThePopupsOpen)
+{
+    CXTPMouseTracker* pTracker = GetMouseTracker();
+    CInputWnd safe;
+    ASSERT_TRUE(safe.Create(TestWindowClass(), "", WS_VISIBLE, CRect(10, 10, 110, 110), &m_frame, 1));
+    CFakePopup popup(CRect(500, 100, 600, 200));
+    pTracker->AddTrackedPopup(&popup);
+    pTracker->AddSafeWindow(safe.m_hWnd);
+    ClickAt(50, 50);
+    EXPECT_EQ(pTracker->GetTrackedCount(), 1);
+    EXPECT_EQ(popup.m_nEnded, 0);
+
+    // The frame beside the safe window is not safe itself.
+    ClickAt(300, 250);
+    EXPECT_EQ(pTracker->GetTrackedCount(), 0);
+    EXPECT_EQ(popup.m_nEnded, 1);
+
+    // Once removed, the window is like any other.
+    pTracker->RemoveSafeWindow(safe.m_hWnd);
+    pTracker->AddTrackedPopup(&popup);
+    ClickAt(50, 50);
+    EXPECT_EQ(pTracker->GetTrackedCount(), 0);
+    EXPECT_EQ(popup.m_nEnded, 2);
+}
+
+TEST_F(MouseTrackerTest, AClickOnAChildCountsAsInsideUnlessThePopupDisownsThePoint)
+{
+    CXTPMouseTracker* pTracker = GetMouseTracker();
+    CFakePopup popup(CRect(500, 100, 600, 200));
+    CInputWnd child;
+    ASSERT_TRUE(child.Create(TestWindowClass(), "", WS_VISIBLE, CRect(10, 10, 60, 60), &popup, 1));
+    // The child spans (510, 110) to (560, 160) on the screen.
+    ASSERT_EQ(::WindowFromPoint(CPoint(530, 130)), child.m_hWnd);
+    pTracker->AddTrackedPopup(&popup);
+
+    popup.m_nInside = 0;
+    ClickAt(530, 130);
+    EXPECT_EQ(pTracker->GetTrackedCount(), 1);
+    EXPECT_EQ(popup.m_nEnded, 0);
+
+    popup.m_nInside = -2;
+    ClickAt(530, 130);
+    EXPECT_EQ(pTracker->GetTrackedCount(), 0);
+    EXPECT_EQ(popup.m_nEnded, 1);
+}
+
 TEST_F(MouseTrackerTest, MovesOutsideReachTheUnlockedPopupsInClientCoordinates)
 {
     CXTPMouseTracker* pTracker = GetMouseTracker();
@@ -272,6 +396,8 @@
     pTracker->OnMouseLeaveTimer();
     PumpUntilIdle();
     EXPECT_TRUE(child.m_messages.empty());
+    EXPECT_EQ(pTracker->m_hwndMouseLeave, child.m_hWnd);  // still watched
+    EXPECT_TRUE(CXTPMouseTracker::IsTopParentActive(child.m_hWnd));
 
     ::SetCursorPos(300, 250);
     pTracker->OnMouseLeaveTimer();
@@ -286,10 +412,29 @@
     CWnd other;
     ASSERT_TRUE(other.CreateEx(0, TestWindowClass(), "", WS_POPUP | WS_VISIBLE, 600, 600, 20, 20, nullptr, nullptr));
     ::SetForegroundWindow(other.m_hWnd);
+    EXPECT_FALSE(CXTPMouseTracker::IsTopParentActive(child.m_hWnd));
     pTracker->OnMouseLeaveTimer();
     PumpUntilIdle();
     EXPECT_EQ(child.m_messages, (std::vector<UINT>{WM_MOUSELEAVE}));
     other.DestroyWindow();
+}
+
+TEST_F(MouseTrackerTest, TheRunningTimerPostsMouseLeaveOnceTheCursorIsOutside)
+{
+    CXTPMouseTracker* pTracker = GetMouseTracker();
+    CInputWnd child;
+    ASSERT_TRUE(child.Create(TestWindowClass(), "", WS_VISIBLE, CRect(10, 10, 110, 110), &m_frame, 1));
+    ::SetCursorPos(50, 50);
+    PumpUntilIdle();
+    const auto hasMessage = [&] { return !child.m_messages.empty(); };
+    // OnMouseLeaveTimer is not called here; 200 ms give the 50 ms timer several checks inside.
+    pTracker->TrackMouseLeave(child.m_hWnd);
+    EXPECT_FALSE(PumpUntil(hasMessage, 200));
+
+    ::SetCursorPos(300, 250);
+    EXPECT_TRUE(PumpUntil(hasMessage, 2000));
+    EXPECT_EQ(child.m_messages, (std::vector<UINT>{WM_MOUSELEAVE}));
+    EXPECT_EQ(pTracker->m_hwndMouseLeave, nullptr);
 }
 
 TEST_F(MouseTrackerTest, KeysGoToTheSinksWhileAPopupIsOpenAndAltClosesIt)
@@ -360,6 +505,101 @@
     EXPECT_FALSE(pHook->IsHooked());
 }
 
+TEST_F(MouseTrackerTest, TheFirstSinkToAnswerDecidesAboutTheKey)
+{
+    CXTPKeyboardHook* pHook = GetKeyboardHook();
+    std::vector<CKeySink*> order;
+    CKeySink older;
+    CKeySink newer;
+    older.m_pOrder = &order;
+    newer.m_pOrder = &order;
+    pHook->AddSink(&older);
+    pHook->AddSink(&newer);
+
+    const struct
+    {
+        int nNewer;
+        int nOlder;
+        bool bConsumed;
+        size_t nAsked;
+    } cases[] = {
+        {0, 0, true, 2},  // nobody answers: consumed all the same
+        {0, 1, true, 2},
+        {0, 2, false, 2},
+        {1, 2, true, 1},
+        {2, 1, false, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "newer " << c.nNewer << ", older " << c.nOlder);
+        order.clear();
+        newer.m_nAnswer = c.nNewer;
+        older.m_nAnswer = c.nOlder;
+        EXPECT_EQ(pHook->ProcessKeyboardSinks(WM_KEYDOWN, VK_DOWN, 0) != FALSE, c.bConsumed);
+        std::vector<CKeySink*> expected{&newer, &older};
+        expected.resize(c.nAsked);
+        EXPECT_EQ(order, expected);
+    }
+    // Newer was asked in every case, each time with a null window.
+    EXPECT_EQ(newer.m_keys, std::vector<UINT>(5, VK_DOWN));
+    EXPECT_EQ(newer.m_windows, std::vector<HWND>(5, nullptr));
+    pHook->RemoveSink(&newer);
+    pHook->RemoveSink(&older);
+    EXPECT_FALSE(pHook->IsHooked());
+}
+
+TEST_F(MouseTrackerTest, ASinkRemovedDuringTheWalkIsPassedOverForTheNext)
+{
+    CXTPKeyboardHook* pHook = GetKeyboardHook();
+    std::vector<CKeySink*> order;
+    CKeySink oldest;
+    CKeySink middle;
+    CKeySink newest;
+    for (CKeySink* pSink : {&oldest, &middle, &newest})
+    {
+        pSink->m_pOrder = &order;
+        pHook->AddSink(pSink);
+    }
+    newest.m_nAnswer = 0;
+    oldest.m_nAnswer = 2;
+    newest.m_onKey = [&] { pHook->RemoveSink(&middle); };
+    // Middle would keep the key; without it the answer of oldest lets the key through.
+    EXPECT_FALSE(pHook->ProcessKeyboardSinks(WM_KEYDOWN, VK_DOWN, 0));
+    EXPECT_EQ(order, (std::vector<CKeySink*>{&newest, &oldest}));
+    EXPECT_TRUE(pHook->IsHooked());
+    pHook->RemoveSink(&newest);
+    pHook->RemoveSink(&oldest);
+    EXPECT_FALSE(pHook->IsHooked());
+}
+
+TEST_F(MouseTrackerTest, ATypedKeyThatNoSinkAnswersDoesNotReachTheFrame)
+{
+    CXTPKeyboardHook* pHook = GetKeyboardHook();
+    std::vector<CKeySink*> order;
+    CKeySink older;
+    CKeySink newer;
+    for (CKeySink* pSink : {&older, &newer})
+    {
+        pSink->m_pOrder = &order;
+        pSink->m_nAnswer = 0;
+        pHook->AddSink(pSink);
+    }
+    SendKey(VK_F5);
+    SendKey(VK_F5, TRUE);
+    PumpUntilIdle();
+    EXPECT_EQ(order, (std::vector<CKeySink*>{&newer, &older}));
+    EXPECT_TRUE(m_frame.m_messages.empty());
+
+    older.m_nAnswer = 2;
+    SendKey(VK_F6);
+    SendKey(VK_F6, TRUE);
+    PumpUntilIdle();
+    EXPECT_EQ(older.m_keys, (std::vector<UINT>{VK_F5, VK_F6}));
+    EXPECT_EQ(m_frame.m_messages, (std::vector<UINT>{WM_KEYDOWN}));
+    pHook->RemoveSink(&newer);
+    pHook->RemoveSink(&older);
+}
+
 TEST_F(MouseTrackerTest, AnExceptionFromAKeyboardSinkStopsAtTheHook)
 {
     CXTPKeyboardHook* pHook = GetKeyboardHook();
